The net receiver push fuzz target spells out the same few decisions several times. The rule for handing over an empty block, the conversion of block lengths, the list of filters that change state together, and the check that a delivered sample fits its buffer are each written at least twice, and the three push calls differ only in the method name. Please state each of these once, so that a later change cannot reach one place and miss its twin. What a given input drives, and the failure messages, must stay exactly as they are.

The fuzz target repeats itself in four ways. The fuzzed head and each pushed packet both carry the expression that gives a null pointer for an empty vector and data() otherwise, and the cast of size() to LONG stands beside them and once more for the cif head. The call to SetState lists the video sink's filter, the audio sink's filter and the receiver twice, once with State_Running and once with State_Stopped. The loop comparing sample.actual with sample.size is written once per sink. Finally, the switch on control % 3 has three branches that pass identical arguments and differ only in the method called.

None of this is wrong today, but the copies have to agree. The null rule matters most: if one copy passed data() of an empty vector and the other a null pointer, heads and packets would be tested under different conventions without anyone having decided so. The same goes for the state list, where a sink added to the start but forgotten at the stop would be left running when the receiver is released. I want each rule to have a single home.

For blocks I add two small functions, BlockData and BlockSize, in the anonymous namespace. I considered one helper that makes the whole call, but OpenStream takes a trailing reserved argument that the push methods do not, so it would need two shapes or a template. Two functions that answer the pointer and the length fit both signatures, and the calls still read as plain calls on the filter. The cif head goes through them too; it is a valid head and therefore not empty, so it still gets its data() pointer and its size.

For the pushes I use a table of member pointers, kPushMethods, indexed by control modulo the table's size. Its element type comes from decltype of InputData rather than from a signature written by hand, because the methods are declared with STDMETHODCALLTYPE and I would rather not restate a calling convention here. The three methods share one signature in the receiver's class, so they all fit the type. A call through a pointer to a virtual member still dispatches virtually, so the same override runs as with the direct call.

The order of that table is the one thing that must not drift. A saved fuzzer input means something only if its control values keep choosing the same methods, and a corpus for this target is probably kept somewhere. With control equal to 4, the present switch takes case 1 and calls InputAudioData; the table has three entries, so 4 modulo 3 again gives index 1, which is InputAudioData. With control equal to 5 and an empty packet, the default branch calls InputData with a null pointer and 0. Index 2 is InputData, and the two block functions give the same null pointer and 0.

The state list becomes a local lambda, set_state, which takes only the state. A free function would need both sinks and the receiver as parameters, so each caller would still have to name all three, and that is the very repetition I want gone. The order inside the list stays sinks first and receiver last, since the harness applies a state in the order given and a graph does so downstream first.

The sample check becomes CheckSamples, which takes a sink and the message. The message stays a parameter because it is what tells a video failure from an audio one in a crash report. The sink is passed by non-const reference because Samples is not a const member of TestSink. The video sink is still checked before the audio sink, and both before the filters are stopped, so an input that breaks both still reports the video message first.

No new header is needed: std::size comes with the vector header, which is already included. As this is itself a test target, I see no separate test to add. What is worth confirming is that it builds under the fuzzing configuration and that any saved inputs replay cleanly, ideally including an empty head, an empty packet and control values covering all three remainders.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kMaxPushes = 64;
 
+// The push methods, in the order a control byte chooses them (saved inputs rest on it).
+using PushMethod = decltype(&netfeed::CFilterNetReceiver::InputData);
+constexpr PushMethod kPushMethods[] = {
+    &netfeed::CFilterNetReceiver::InputVideoData,
+    &netfeed::CFilterNetReceiver::InputAudioData,
+    &netfeed::CFilterNetReceiver::InputData,
+};
+
+// A block as the receiver's methods take it: NULL and 0 for an empty one.
+BYTE* BlockData(zkv::fuzz::Bytes& block) { return block.empty() ? nullptr : block.data(); }
+LONG BlockSize(const zkv::fuzz::Bytes& block) { return static_cast<LONG>(block.size()); }
+
+// Nothing delivered is longer than its sample.
+void CheckSamples(TestSink& sink, const char* what) {
+    for (const auto& sample : sink.Samples())
+        zkv::fuzz::Check(sample.actual <= sample.size, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,15 +46,17 @@
         netfeed::CFilterNetReceiver::CreateInstance(nullptr, &hr));
     filter->NonDelegatingAddRef();
     auto cif = testing_support::MakeStreamHead(testing_support::CardStreamInfo(352, 288));
-    filter->OpenStream(0, cif.data(), static_cast<LONG>(cif.size()), 0);
+    filter->OpenStream(0, BlockData(cif), BlockSize(cif), 0);
     filter->GetPin(0)->Connect(video_sink.pin(), nullptr);
     filter->GetPin(1)->Connect(audio_sink.pin(), nullptr);
-    testing_support::dshow::SetState({video_sink.filter(), audio_sink.filter(), filter},
-                                     State_Running);
+    const auto set_state = [&](FILTER_STATE state) {
+        testing_support::dshow::SetState({video_sink.filter(), audio_sink.filter(), filter}, state);
+    };
+    set_state(State_Running);
 
     // The head block: a length byte, then that many bytes.
     zkv::fuzz::Bytes head = input.Record(1);
-    filter->OpenStream(0, head.empty() ? nullptr : head.data(), static_cast<LONG>(head.size()), 0);
+    filter->OpenStream(0, BlockData(head), BlockSize(head), 0);
 
     // Each push: a control byte (method, restart) and a 16-bit length, then that many bytes.
     zkv::fuzz::ForEachStep(input, 3, kMaxPushes, [&](zkv::fuzz::Input& in) {
@@ -46,28 +66,13 @@
             filter->Stop();
             filter->Run(0);
         }
-        BYTE* bytes = packet.empty() ? nullptr : packet.data();
-        const LONG count = static_cast<LONG>(packet.size());
-        switch (control % 3) {
-            case 0:
-                filter->InputVideoData(0, bytes, count);
-                break;
-            case 1:
-                filter->InputAudioData(0, bytes, count);
-                break;
-            default:
-                filter->InputData(0, bytes, count);
-                break;
-        }
+        const PushMethod push = kPushMethods[control % std::size(kPushMethods)];
+        (filter->*push)(0, BlockData(packet), BlockSize(packet));
     });
-    // Nothing delivered is longer than its sample.
-    for (const auto& sample : video_sink.Samples())
-        zkv::fuzz::Check(sample.actual <= sample.size, "a video sample longer than its buffer");
-    for (const auto& sample : audio_sink.Samples())
-        zkv::fuzz::Check(sample.actual <= sample.size, "an audio sample longer than its buffer");
+    CheckSamples(video_sink, "a video sample longer than its buffer");
+    CheckSamples(audio_sink, "an audio sample longer than its buffer");
 
-    testing_support::dshow::SetState({video_sink.filter(), audio_sink.filter(), filter},
-                                     State_Stopped);
+    set_state(State_Stopped);
     filter->NonDelegatingRelease();
     return 0;
 }
